The cache tests check that looking up a source with invalidation empties its slot, but they stop there. In real use an owner whose source has changed refills that slot at once, and nothing follows what the cache does with the entry afterwards. Please cover that case. The tests should show that the entry keeps its place, counts as just used for eviction and purging, starts its hit count again, and releases both the old and the new object. They should also show that a slot left empty after invalidation is reused first.

The helper `Use` plays an owner that asks for a source and fills the slot if it comes back empty. It always calls `cache.Get(source, false)`, so it stands for an owner whose source has not changed. If the slot already holds an object, `Use` leaves that object alone and returns the slot.

The second argument of `Get` serves the other kind of owner. When it is true, a present entry is emptied before the slot is handed out, and the owner then builds a new object from the changed source. The invalidation test ends by checking that `hits` is 1, "counted afresh from the reset". That describes the state immediately after the lookup, before anyone has refilled the slot.

What happens next matters, because invalidating resets the stamp and the hit count, and the same lookup then counts as a use. If a later rewrite of `Get` did the reset after stamping the entry, a freshly rebuilt object would look like the oldest one in the table. It would then be the next one evicted or purged, and the owner would pay for building it again.

I want a second helper, `Rebuild`, next to `Use`. It calls `cache.Get(source, true)`, expects the slot to be empty, and stores a new `LItem` in it. The expectation belongs in the helper because an invalidating lookup must never return the old object, whichever test makes the call. The helper returns nothing, since the cases look at the entries, the keys and the destruction list rather than at the slot.

The obvious alternative is a boolean parameter on `Use`. It would have to come after `destroyed`, so a test without a destruction list would read `Use(cache, S1, nullptr, true)`, and the reader would have to look up what `true` means. `Use` also fills only an empty slot, so with such a flag it would silently accept an invalidating lookup that returned the old object. A named function avoids both problems and leaves the existing calls to `Use` as they are.

Calling `Remove` and then `Use` would probably reach a similar end state, because `Remove` also empties an entry and keeps its key. It would not exercise the invalidating branch of `Get`, though, and that branch is where the order of reset and stamp is decided. The new cases therefore go through `Get` itself.

The first case concerns eviction. In a cache of two, S1 and S2 are used and get stamps 1 and 2. With the present helper, another `Use` of S1 stamps it 3 but keeps its object, so the destruction list stays empty. With `Rebuild`, S1 is also stamped 3 and stays at position 0, but its first object is destroyed, so the list holds S1's id once. S3 then finds S1 with age 0 and S2 with age 1, so it takes position 1. The keys become S1 and S3, and the destruction list becomes S1, S2.

The second case is an owner that invalidates and then has nothing to put in the slot. It calls `Get` directly, because `Rebuild` always fills. In a cache of three filled with S1, S2 and S3, the invalidating lookup of S2 gives its entry stamp 4, the newest in the table. S4 must still take that entry, because an empty entry is chosen before ages are compared, and the keys become S1, S4, S3. Asserting the stamp first makes the point clear: the most recently used entry is the one that goes, and nothing with an object in it is evicted.

Purging needs a case of its own, because it compares stamps with a mark rather than with each other. With S1 and S2 used, the first purge returns 2. If S1 were left alone with stamp 1, the next purge would drop it. Rebuilding S1 gives it stamp 3, so the second purge keeps it and returns 3. A third purge measures against 3: S1 equals the mark and stays, while S2 with stamp 2 falls below it and is emptied. That last step shows that the purges really were dropping old entries, so S1's survival comes from its rebuild.

The hit count influences eviction only when two ages are equal, so the reset has to be tested through a tie. I use S1 twice and S2 three times, then rebuild S2. If the rebuild kept the earlier hits, S2 would have 4 against S1's 2, and S1 would lose the tie. Because the count starts again, S2 has 1 and S3 takes position 1. With only one use of S2 before the rebuild, the kept hits would merely equal S1's 2, and S1 would lose by its lower position rather than by its hit count.

To produce the tie I set both stamps to 1 directly, through a `const_cast` on the entries. The clock cannot be set from a test, and equal ages do not arise from ordinary lookups, since each lookup moves the clock by one. The writes happen after all the uses and just before S3 arrives, so nothing overwrites them before the victim is chosen. The clock stands at 6 at that point, so both ages are 5.

The destruction case guards against two opposite mistakes: an old object kept alive after its replacement, and a new object leaked when the cache goes. Inside the block, after one use and one rebuild of S1, the list must hold S1's id once. After the block it must hold the id twice. Both objects carry the same value, so the count of entries in the list is what tells them apart, and no sorting is needed. As in the existing destruction test, the list is declared outside the block because the items write to it while the cache is being destroyed.

One cost of the helper is that a failing `EXPECT_FALSE` inside `Rebuild` reports the helper's line rather than the caller's. I accept that, since gtest also names the running test and each case makes only one call to `Rebuild`. An `ASSERT_FALSE` would return early from the helper without stopping the test, and the later checks would then fail in a more confusing way.

The comment at the top of the file says who plays the owner, so it has to mention the second helper and what it stands for. Its remark that each lookup moves the clock by one still holds, because `Rebuild` makes exactly one lookup, and the stamps in the new cases can be counted by hand in the same way. I am not changing any existing check, and the cache itself needs no change, because the new expectations follow from how it behaves now.

@@ -1,9 +1,10 @@
 /*
  * Runs small caches of one to four entries and follows which entry a source gets, when its object
  * goes and what a purge leaves. Use plays the owner, filling a slot that comes back empty, and
- * items given a vector record their destruction in it. Keys lists the table by position, which
- * shows whose entry was taken over. Each lookup moves the clock by one, so the stamps and purge
- * marks can be counted by hand from the order of the calls.
+ * Rebuild plays it when the source has changed and its object must be made anew. Items given a
+ * vector record their destruction in it. Keys lists the table by position, which shows whose
+ * entry was taken over. Each lookup moves the clock by one, so the stamps and purge marks can be
+ * counted by hand from the order of the calls.
  */
 #include "Device/ZEDidivuriv/Utilities/Storage/PurgableObjectCache.h"
 
@@ -46,6 +47,15 @@
     if (!slot)
         slot = ItemRCPtr(new LItem(source.id, destroyed));
     return slot;
+}
+
+// Plays an owner whose source has changed: the object built before is dropped and the slot filled
+// again. This is one lookup, so the clock moves once.
+void Rebuild(Cache& cache, const Source& source, std::vector<int>* destroyed = nullptr)
+{
+    RCPtr<LItem>& slot = cache.Get(source, true);
+    EXPECT_FALSE(slot) << "an invalidating lookup answers an empty slot";
+    slot = ItemRCPtr(new LItem(source.id, destroyed));
 }
 
 // Emptied entries are listed too, since they keep their key.
@@ -128,6 +138,37 @@
     EXPECT_EQ(cache.GetEntry(0).hits, 1u) << "counted afresh from the reset";
 }
 
+TEST(PurgableObjectCache, ARebuiltSourceKeepsItsEntryAndCountsAsUsed)
+{
+    std::vector<int> destroyed;
+    Cache cache(2);
+    Use(cache, S1, &destroyed);
+    Use(cache, S2, &destroyed);
+    Rebuild(cache, S1, &destroyed);
+    EXPECT_EQ(Keys(cache), (std::vector<int>{S1.id, S2.id}));
+    EXPECT_EQ(destroyed, std::vector<int>{S1.id}) << "the old object went at the rebuild";
+    EXPECT_EQ(cache.GetEntry(0).stamp, 3u);
+
+    // S1 now has age 0 and S2 with stamp 2 has age 1.
+    Use(cache, S3, &destroyed);
+    EXPECT_EQ(Keys(cache), (std::vector<int>{S1.id, S3.id})) << "S2 was used least recently";
+    EXPECT_EQ(destroyed, (std::vector<int>{S1.id, S2.id})) << "the rebuilt object stays";
+}
+
+TEST(PurgableObjectCache, ASlotLeftEmptyAfterInvalidatingIsReusedFirst)
+{
+    Cache cache(3);
+    Use(cache, S1);
+    Use(cache, S2);
+    Use(cache, S3);
+    // This owner has nothing to put in the slot. The lookup makes the entry the newest one, and
+    // it is still taken before S1, the oldest.
+    EXPECT_FALSE(cache.Get(S2, true));
+    EXPECT_EQ(cache.GetEntry(1).stamp, 4u);
+    Use(cache, S4);
+    EXPECT_EQ(Keys(cache), (std::vector<int>{S1.id, S4.id, S3.id}));
+}
+
 TEST(PurgableObjectCache, PurgeDropsWhatWasNotUsedSinceThePreviousPurge)
 {
     Cache cache(4);
@@ -164,6 +205,22 @@
     EXPECT_FALSE(cache.GetEntry(2).IsEmpty()) << "the last use before the first purge";
 }
 
+TEST(PurgableObjectCache, AnEntryRebuiltBetweenTwoPurgesSurvivesTheSecond)
+{
+    Cache cache(4);
+    Use(cache, S1);
+    Use(cache, S2);
+    EXPECT_EQ(cache.Purge(), 2u);
+    // S1 goes from stamp 1, which lies before the mark 2, to stamp 3.
+    Rebuild(cache, S1);
+    EXPECT_EQ(cache.Purge(), 3u);
+    EXPECT_FALSE(cache.GetEntry(0).IsEmpty()) << "rebuilt between the purges";
+    // Against the mark 3, S1 still stays and S2 with stamp 2 goes.
+    EXPECT_EQ(cache.Purge(), 3u);
+    EXPECT_FALSE(cache.GetEntry(0).IsEmpty()) << "its stamp equals the mark";
+    EXPECT_TRUE(cache.GetEntry(1).IsEmpty());
+}
+
 TEST(PurgableObjectCache, RemovingAnUnknownSourceChangesNothing)
 {
     Cache cache(2);
@@ -209,6 +266,26 @@
     EXPECT_EQ(Keys(cache), (std::vector<int>{S1.id, S3.id}));
 }
 
+TEST(PurgableObjectCache, ARebuildForgetsTheEarlierHitsInATie)
+{
+    Cache cache(2);
+    Use(cache, S1);
+    Use(cache, S1);
+    Use(cache, S2);
+    Use(cache, S2);
+    Use(cache, S2);
+    Rebuild(cache, S2);
+    auto& first = const_cast<Cache::Entry&>(cache.GetEntry(0));
+    auto& second = const_cast<Cache::Entry&>(cache.GetEntry(1));
+    // The clock stands at 6, so both entries have age 5. With its earlier hits S2 would have 4
+    // and S1 would go.
+    first.stamp = second.stamp = 1;
+    EXPECT_EQ(first.hits, 2u);
+    EXPECT_EQ(second.hits, 1u);
+    Use(cache, S3);
+    EXPECT_EQ(Keys(cache), (std::vector<int>{S1.id, S3.id}));
+}
+
 TEST(PurgableObjectCache, DestructionReleasesEveryObject)
 {
     // Declared outside the block because the items write to it while the cache is being destroyed.
@@ -222,5 +299,17 @@
     std::sort(destroyed.begin(), destroyed.end());
     EXPECT_EQ(destroyed, (std::vector<int>{S1.id, S2.id}));
 }
+
+TEST(PurgableObjectCache, DestructionReleasesARebuiltObject)
+{
+    std::vector<int> destroyed;
+    {
+        Cache cache(2);
+        Use(cache, S1, &destroyed);
+        Rebuild(cache, S1, &destroyed);
+        EXPECT_EQ(destroyed, std::vector<int>{S1.id}) << "the old object, at the rebuild";
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{S1.id, S1.id})) << "the new object, with the cache";
+}
 } // namespace
 } // namespace QV::Testing
